The tests for years written with two digits use 26 as their example, which lies close to today. They would pass even if the hundred-year range were off by a year at either end, or if a past year landed in the wrong century. Please cover the first and last year of the hundred years around today, typed and pasted into the date editor in each tested locale. Also check the year rule itself for several current years, and check the two-digit form of the date formats directly. A wrong century silently stores a wrong date.

A year written with two digits is read by a rule that KestDateTimeFormat.h documents: it names the one of the hundred years that end TwoDigitYearsAhead years after the current year. TwoDigitYearsAhead is 19, so in 2026 the range runs from 1946 to 2045. The comment above the existing two-digit test gives "26" as 2026, which is far from both ends of that range.

That example shows that completion happens, but says little about where the range begins and ends. If the range ended 18 years ahead instead of 19, 26 would still be 2026, while 45 would turn into 1945. If every two-digit year were simply put into the 2000s, 26 would still come out right. A mistake of this kind raises no error, because the stored value is a valid date in the wrong century.

There are two levels to pin down. One is the arithmetic, TwoDigitYear with an explicit current year, which needs no widget and can be checked for any year I like. The other is the path through the editor, where the text is typed or pasted and the stored value is read back. The second level matters because the header says that typing and pasting both follow the same rule, and a check of the function alone would not notice an entry path that skips it.

For the arithmetic I use a table of the digits, the current year and the year named. With 2026 as the current year, 45 must give 2045 and 46 must give 1946, so the two neighbours on either side of the end are both fixed. With 1999 the range is 1919 to 2018 and crosses a century: 99 stays 1999, 0 is 2000, 18 is 2018 and 19 is 1919. With 2080 the range is exactly 2000 to 2099, so 0 and 99 fall in the same century.

The editor has no parameter for the current year that a test could set, so the editor cases have to follow the clock. Literal years would be right only for a while: 2045 is the last year of the range only while the current year is 2026. I therefore compute the last year as the current year plus TwoDigitYearsAhead, and the first as 99 years before it. The same two years also serve to check the overload of TwoDigitYear that takes today's year by itself.

Using TwoDigitYearsAhead in that calculation means that the editor cases move along if somebody changes the constant. This is acceptable, because the table holds plain numbers and would fail on such a change. I also do not take the expected date from TwoDigitYear, since the test would then compare the program with itself.

As a concrete case, take de_DE in 2026 and 24 December 1946. The short text is "24.12.46", and the new test expects the stored date to be 1946-12-24, whether the text is typed or pasted. The last year gives "24.12.45" and must be stored as 2045-12-24. Today neither text is entered anywhere, so a result in the wrong century would go unnoticed.

The text for these cases has to carry two digits, or the test proves nothing about the rule. The date editor's own format shows four, so I build the text with TwoDigitYearFormat, the same way the existing two-digit test does inline. That makes two users of the same expression, and a small helper beside DateText is the natural place for it. The existing test keeps its input, since the helper applies the same format functions to the same date and time. The new test also asserts that the text does not contain the full year.

TwoDigitYearFormat now produces the input of both tests, yet the table of formats only checks FourDigitYearFormat. I add the two-digit form to each row. For "yyyy/MM/dd" the present loop checks only that the wide form is unchanged; the extended loop also expects "yy/MM/dd". I check the short form from both the format and its wide form, so "dd.MM.yy" and "dd.MM.yyyy" must both give "dd.MM.yy". The row with the quoted 'yy' must keep its quoted text, and "HH:mm", which has no year, must stay as it is.

I considered looping the existing confirmation test over several dates instead. It already combines locales, formats with and without a time, and the ways of confirming, and another dimension would multiply editor sessions without asking a new question: how a year is confirmed and which century it names are separate matters. A separate test built on EnterText is shorter, and its failure says directly that an end of the range is wrong. It covers a typed value confirmed by closing the editor, and a pasted one.

Some edge cases are worth settling. I use 24 December, which exists in every year and whose day cannot be mistaken for a month. I compare only the date, because the stored value starts at midnight and the text carries no time. EnterText returns an unassigned value when the editor refuses to close, so the test asserts a date-time first, and a refusal shows up as such rather than as a conversion error. A run that passes midnight on New Year's Eve could compute the years for one current year and store them under another; the window is so small that I accept it.

Only the tests change, and the program keeps its behaviour. The one extra include is the standard vector header for the pair of years. The introductory comment should also mention years written with two digits and the ends of their range, so that a reader knows where these cases are kept. Since the expectations come from the documented rule, they should hold for the program as it stands, and what they add is a failure when the range moves.

@@ -3,7 +3,8 @@
 // ja_JP), group digits with a point, a comma or a space (de_DE, en_US, fr_FR) and write
 // the decimal point as a comma (de_DE, fr_FR). Each case types the whole value after
 // Ctrl+A or pastes it over the selected value, closes the editor and reads the stored
-// value back.
+// value back. A year written with two digits is stored as the year it names in the
+// hundred years around today, the first and the last of them included.
 
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace LocaleInputCases {
 
@@ -88,6 +90,19 @@
 QString DateText(const QLocale &Locale, const QDateTime &Value, const QString &Format)
 {
     return Locale.toString(Value, FourDigitYearFormat(QtDateTimeFormat(Format)));
+}
+
+// The same text with the year in two digits, as a short format writes it.
+QString TwoDigitYearText(const QLocale &Locale, const QDateTime &Value, const QString &Format)
+{
+    return Locale.toString(Value, TwoDigitYearFormat(QtDateTimeFormat(Format)));
+}
+
+// The first and the last of the hundred years that two digits name today.
+std::vector<int> EdgesOfTheHundred()
+{
+    const int Last = QDate::currentDate().year() + TwoDigitYearsAhead;
+    return {Last - 99, Last};
 }
 
 TEST(LocaleInputTest, DatesAndTimesTypedOrPastedAsTheLocaleWritesThemAreStoredAsWritten)
@@ -150,11 +165,18 @@
     }
     const struct
     {
-        const char *Format, *Wide;
-    } Formats[] = {{"dd.MM.yy", "dd.MM.yyyy"}, {"M/d/yy", "M/d/yyyy"}, {"yyyy/MM/dd", "yyyy/MM/dd"},
-                   {"'yy' yy", "'yy' yyyy"},   {"HH:mm", "HH:mm"}};
-    for (const auto &F : Formats)
+        const char *Format, *Wide, *Short;
+    } Formats[] = {{"dd.MM.yy", "dd.MM.yyyy", "dd.MM.yy"},
+                   {"M/d/yy", "M/d/yyyy", "M/d/yy"},
+                   {"yyyy/MM/dd", "yyyy/MM/dd", "yy/MM/dd"},
+                   {"'yy' yy", "'yy' yyyy", "'yy' yy"},
+                   {"HH:mm", "HH:mm", "HH:mm"}};
+    for (const auto &F : Formats) {
         EXPECT_EQ(FourDigitYearFormat(QString::fromLatin1(F.Format)), QString::fromLatin1(F.Wide)) << F.Format;
+        // A format and its wide form have the same two-digit form.
+        EXPECT_EQ(TwoDigitYearFormat(QString::fromLatin1(F.Format)), QString::fromLatin1(F.Short)) << F.Format;
+        EXPECT_EQ(TwoDigitYearFormat(QString::fromLatin1(F.Wide)), QString::fromLatin1(F.Short)) << F.Wide;
+    }
 }
 
 TEST(LocaleInputTest, NumbersInTheLocalesGroupingAreStoredAsWritten)
@@ -225,6 +247,23 @@
     }
 }
 
+// The hundred years that two digits name end 19 years after the current year, wherever
+// the century turns among them.
+TEST(LocaleInputTest, TwoDigitsNameAYearOfTheHundredThatEndsAheadOfTheCurrentYear)
+{
+    const struct
+    {
+        int Digits, CurrentYear, Named;
+    } Cases[] = {
+        {26, 2026, 2026}, {45, 2026, 2045}, {46, 2026, 1946}, {49, 2026, 1949}, {99, 1999, 1999},
+        {0, 1999, 2000},  {18, 1999, 2018}, {19, 1999, 1919}, {0, 2080, 2000},  {99, 2080, 2099},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(TwoDigitYear(C.Digits, C.CurrentYear), C.Named) << C.Digits << " in " << C.CurrentYear;
+    for (const int Year : EdgesOfTheHundred())
+        EXPECT_EQ(TwoDigitYear(Year % 100), Year);
+}
+
 // A year typed with two digits is complete when the user confirms it (Enter, closing the
 // editor, leaving the editor or moving on to another field): "26" is 2026, as in a pasted
 // short date. Three and four digits stay as they are.
@@ -240,8 +279,8 @@
                 auto Repository = std::make_unique<TKestGridDateEditorRepository>();
                 if (WithTime)
                     Repository->SetFormat(Locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm"));
-                const QString Format = TwoDigitYearFormat(QtDateTimeFormat(Repository->GetFormat()));
-                const QString Text = Locale.toString(QDateTime(Date, QTime(14, 7), Qt::UTC), Format);
+                const QDateTime Value(Date, QTime(14, 7), Qt::UTC);
+                const QString Text = TwoDigitYearText(Locale, Value, Repository->GetFormat());
                 const std::string Name = std::string(LocaleName) + " " + Text.toStdString() + " confirmed by " +
                                          std::to_string(int(Confirm));
                 TEditorGrid Grid;
@@ -275,6 +314,28 @@
             }
 }
 
+// The first and the last of the hundred years around today, written with two digits, are
+// stored in their own century. The years follow the clock, as the editor's do.
+TEST(LocaleInputTest, TheEdgesOfTheHundredYearsAroundTodayAreStoredInTheirCentury)
+{
+    const Variant Stored = Variant::FromDateTime(EncodeDate(2012, 1, 1));
+    for (const char *LocaleName : LocaleNames)
+        for (const int Year : EdgesOfTheHundred())
+            for (const TEntry Entry : {TEntry::Typed, TEntry::Pasted}) {
+                const QLocale Locale(QString::fromLatin1(LocaleName));
+                const TLocaleScope Scope(Locale);
+                auto Repository = std::make_unique<TKestGridDateEditorRepository>();
+                const QDateTime Value(QDate(Year, 12, 24), QTime(0, 0), Qt::UTC);
+                const QString Text = TwoDigitYearText(Locale, Value, Repository->GetFormat());
+                const std::string Name = std::string(LocaleName) + ", " + std::to_string(Year) + ", " +
+                                         (Entry == TEntry::Typed ? "typed " : "pasted ") + Text.toStdString();
+                ASSERT_FALSE(Text.contains(QString::number(Year))) << Name;
+                const Variant Result = EnterText(std::move(Repository), Stored, Text, Entry);
+                ASSERT_TRUE(Result.IsDateTime()) << Name;
+                EXPECT_EQ(DateTimeToQDate(Result.ToDateTime()), Value.date()) << Name;
+            }
+}
+
 // Moving on from a two-digit year to the next field (year first, as ja_JP writes dates)
 // completes it before the fields after it are typed.
 TEST(LocaleInputTest, ATwoDigitYearIsCompletedWhenTheNextFieldIsTyped)
